When a stage supplies its own graphic for subtype A of an enemy or boss, subtypes B to D that have no graphic of their own can end up showing the stage's picture instead of the program's. Which one they get depends on whether A or the other subtype is prepared first, so two stages with the same settings can look different. If the program has a subtype A graphic, subtypes without their own should get that one in either order, including for the bosses' auxiliary graphics. Graphics that a subtype already has must be kept.

PrepararGrafico puts a graphic under Id by trying three sources in turn: the stage's file, whatever the list already holds under Id, and a copy of the graphic under IdRespaldo. For subtype A, Id and IdRespaldo are the same name. So when the stage supplies a file for A, InsertarGrafico(Id, &Nuevo) replaces the very graphic that the other subtypes use as their fallback. From then on, any subtype that reaches the third source copies the stage's picture and not the program's.

The outcome therefore depends on order. As an example, take type 3, where the program has only Enemy03A, a sheet 256 pixels wide cut into 64-pixel patterns. The stage supplies a 480-pixel sheet for A with FramesH 6, and gives B no file. If B is prepared first, Enemy03B becomes a copy of the 256-pixel program sheet. If A is prepared first, Enemy03A becomes the 480-pixel sheet with 80-pixel patterns, and Enemy03B then becomes a copy of that one. LeerEnemigos prepares graphics while it replaces the events, so the order probably follows eventos.pme, which a stage author has no reason to think of as choosing a picture.

The wrong copy is more than a cosmetic surprise. The pattern size of the stage's sheet is computed from the FramesH and FramesV passed for A, while B has frame counts of its own. If those describe the program's sheet with 4 frames, B would hold a picture cut for 6, and its animation would probably stop short of the last frames. The comment above Nuevo already calls subtype A the fallback of the others and takes care that a broken image does not destroy it. A valid image destroys it just as surely, and that is the case nobody handles.

I want to preserve the fallback at the moment it is about to be lost. Once the stage's file for subtype A has loaded, and before it is inserted, ConservarRespaldo copies the current A graphic into each of B to D that has no surface yet. The later lookup needs no new rule: when B is prepared, the list already holds a graphic under its Id and the existing Propio test keeps it. In the example, Enemy03B is now the 256-pixel sheet with 64-pixel patterns in both orders, and Enemy03A is still the 480-pixel one.

One alternative is to store a single backup under a new name and look there before IdRespaldo. That costs one copy instead of up to three, but it adds a name to a list whose contents come from the program's ini file, and it could clash with one of them. Sorting the work so that A always comes last would tie this function to how its callers walk the events. Copies under the ordinary names avoid both problems, share their pixels with the source, and are made only for kinds whose A graphic the stage really replaces.

Several cases need care. A subtype that already has a graphic, whether from the program or from a stage file prepared earlier, is skipped. A stage file for B that is prepared after A still wins, because the stage's file is tried first and simply replaces the copy. If A's file does not load, nothing is copied and A itself is untouched. If the program has no A graphic, there is nothing to preserve, so ConservarRespaldo returns at once and a later subtype can still borrow the stage's picture, which is better than having none.

The helper builds the other names by changing the last letter of IdRespaldo, so the same code serves enemies, bosses and the auxiliary graphics without changing PrepararGrafico's signature. It loops up to SubTipos of the enemy table, and since boss names pass through it as well, I add a static_assert that the boss table has the same number of subtypes. One visible effect is that the enemy list can now contain entries for subtypes the stage never uses.

A test should prepare A with a stage file and B without one, in both orders, and check that B has the program's surface size and pattern width each time. It should also check that a subtype with its own program graphic keeps it, that a stage file for B replaces the preserved copy, and that one boss auxiliary graphic behaves the same way.

@@ -26,6 +26,24 @@
 
 // A file named by a stage must stay inside the stage's folder.
 bool EsNombreDeFichero(const std::string& Nombre) { return EsNombreDeFaseValido(Nombre); }
+
+// ConservarRespaldo serves enemy and boss names alike, so both tables must have the same subtypes.
+static_assert(TTablaInfoBosses::SubTipos == TTablaInfoEnemigos::SubTipos);
+
+// Copies the graphic under IdRespaldo (a name ending in subtype A) to each later subtype that has
+// no graphic yet. It is called just before a stage's graphic replaces the one of subtype A, so
+// that the other subtypes still fall back on the program's. For example, "Enemy03A" is copied to
+// "Enemy03B", "Enemy03C" and "Enemy03D".
+void ConservarRespaldo(TVLMListaGraficos& Lista, const std::string& IdRespaldo) {
+  const TVLMGrafico* Respaldo = Lista.Get(IdRespaldo);
+  if (!Respaldo || !Respaldo->Surface()) return;
+  for (char S = 'B'; S < 'A' + TTablaInfoEnemigos::SubTipos; ++S) {
+    std::string Id = IdRespaldo;
+    Id.back() = S;
+    const TVLMGrafico* Propio = Lista.Get(Id);
+    if (!Propio || !Propio->Surface()) Lista.InsertarGrafico(Id, Respaldo);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
 // already stored under Id, and then a copy of IdRespaldo. It returns false only when none of these
 // gives a surface. For example, a 256-pixel-wide sheet with FramesH 4 gets 64-pixel patterns, and
 // FramesH 0 is treated as 1.
+// A stage file for subtype A replaces the fallback of the other subtypes, so the program's graphic
+// is first copied to those that have none. The order in which the subtypes are prepared therefore
+// does not decide whether they get the program's graphic or the stage's.
 bool TMapa::PrepararGrafico(const std::string& Id, const std::string& IdRespaldo, const std::string& Fichero,
                             int32_t FramesH, int32_t FramesV) {
   TVLMListaGraficos* Lista = FContexto.GraficosEnemigos;
@@ -112,8 +133,11 @@
       // Loaded aside first: a file that is no image must not take the program's own
       // graphic of the same name (subtype A, the fallback of the others) with it.
       TVLMGrafico Nuevo(Lista->SDLPantalla());
+      const bool Cargado = Nuevo.CargarSurface(Ruta, true) && Nuevo.Surface();
+      // Id equals IdRespaldo only for subtype A, whose graphic is about to be replaced.
+      if (Cargado && Id == IdRespaldo) ConservarRespaldo(*Lista, IdRespaldo);
       // The graphic is inserted only after it has loaded as an image.
-      if (Nuevo.CargarSurface(Ruta, true) && Nuevo.Surface() && Lista->InsertarGrafico(Id, &Nuevo)) {
+      if (Cargado && Lista->InsertarGrafico(Id, &Nuevo)) {
         if (TVLMGrafico* G = Lista->Get(Id); G && G->Surface()) {
           G->SetPatternWidth(std::max(1, G->Surface()->w / std::max(1, FramesH)));
           G->SetPatternHeight(std::max(1, G->Surface()->h / std::max(1, FramesV)));
@@ -126,7 +150,8 @@
     }
   }
   // This point is reached when there is no stage file or it was rejected: an existing graphic
-  // under Id is kept.
+  // under Id is kept. For subtypes B to D it may be the copy of the program's subtype A that
+  // ConservarRespaldo made when the stage replaced that one.
   TVLMGrafico* Propio = Lista->Get(Id);
   if (Propio && Propio->Surface()) return true;
   TVLMGrafico* Respaldo = Lista->Get(IdRespaldo);
